When a check on how a guide program ended fails in these tests, the message gives only the bare exit status. What the program wrote on standard error is usually the explanation, but it stays unseen. The output of a client run is also kept aside until the next run overwrites it, so a check can silently look at the wrong run. A failed check on a finished client or service should show its status, output and error text together, and each check should belong to the run it judges. Every existing expectation must stay as strict as it is.

The fixture's `ask()` runs a client, waits for its end, copies the process's output into the members `out` and `err`, and returns the exit status as an `int`. A test then makes two separate checks: an `EXPECT_EQ` on the returned status, and another one on `out` or `err`. The three values describe a single run, but they reach the test by two different routes.

The first consequence is a poor failure message. `EXPECT_EQ(ask({"add", text}), 0)` can report only the two integers. The client ends with status 2 when the service refuses, and it prints the code and the text on standard error. That line sits in `err` at the moment the check fails, and nothing prints it. In the loops that add notes as preparation, no later line looks at `err` either.

The second consequence is that `out` and `err` are mutable state shared by all calls in a test. The comment in `ask()` says so itself: each call overwrites what the one before it left. `EXPECT_EQ(out, "2\n")` means something only because of the line directly above it. If somebody inserts another `ask()` between the two, the check still compiles and judges a different run.

The same loss occurs where a test holds a `ChildProcess` of its own. `EXPECT_EQ(watching.waitForEnd(), 0)` shows a number and drops what the client wrote. `waitForEnd()` does report the output when its watchdog of 60 s ends the wait, but a program that ends promptly with the wrong status gets no such report. So I want one treatment for both kinds of run.

I therefore make the result of a run a value. `Answer` holds the status, the output and the error text. `finish()` waits for a `ChildProcess` and returns its `Answer`, and `ask()` becomes a thin wrapper that starts the client and calls `finish()`. The members `out` and `err` then have no purpose and go away, and `ask()` can be `const`, because it no longer changes the fixture.

For the checks I use gmock, which this file already includes and uses for `HasSubstr` and `EndsWith`. `gives()` matches an `Answer` with status 0 and, if the test asks for it, a certain output and error text. `fails()` matches a given status together with the error text. Both build on `Field`, so the description of the expectation names the field it is about.

The matchers alone do not make the message readable, because GoogleTest has no good way to print an unknown struct. A `PrintTo()` for `Answer` solves that. It stands in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It passes both texts through `testing::PrintToString()`, which quotes them and writes a line end as `\n`, so trailing newlines stay visible.

A smaller alternative is to append `<< err` to each `EXPECT_EQ`. It would improve the messages, but every new check would have to remember it, and the shared members would remain. Another alternative is to have `ask()` itself fail when the status is not 0. That does not fit either, because several tests expect status 2 or 3 and would need a second way to run a client.

Take the loop that adds "one", "two" and "three", and suppose the service refuses an add with error 1. Under the present lines the message says that `ask({"add", text})` is 2 where 0 is expected, and no more. Under the new lines the actual value starts with `status 2` and ends with `err "note-client: error 1: \n"`, with the standard output between them. The reader learns at once that the refusal came from the service and which code it carried.

For a run that goes well, take `ask({"add", "buy milk"})` on a fresh service. Today the call returns 0 and leaves `"1\n"` in `out`, and two checks pass. With the new lines the call returns an `Answer` with status 0 and output `"1\n"`, and `gives("1\n")` accepts exactly that pair. An output of `"2\n"` is still refused, because a plain string given to the matcher means equality.

No expectation may become weaker on the way. Where a test checks only the status today, `gives()` without arguments checks the status and accepts any text. Where it compares the whole text, the matcher gets the plain string. Where it looks for a part, it gets the same `HasSubstr` or `EndsWith` as before. The run of `note-test` needs both texts, so `gives()` takes an optional second matcher for the error text, and `Not(HasSubstr("wrong"))` goes there.

The order inside `finish()` matters. `out()` and `err()` return everything written so far, so they are complete only after `waitForEnd()` has returned. I take the status in a statement of its own before I build the `Answer`. The strings are copied into it, which lets the answer outlive the local `ChildProcess` in `ask()`. In the test that ends the service with SIGTERM, the order also stays: first the service finishes, then the watching client, then the exported file is read.

There is one small price. `EXPECT_EQ` on two strings with several lines can print a line-by-line difference, and a matcher prints the two values instead. The texts compared here have at most two lines, so I accept that. When the status is wrong and the output is wrong too, the test also reports one failure instead of two, and this one failure contains all the facts.

The tests themselves are what pins this down, since each of them passes through the new matchers and keeps its literal texts. I leave the `waitForLine()` checks and the comparisons of `exported()` alone. The former concern programs that are still running, and the latter already show the whole content of the file. A separate test for the failure message is probably not worth its weight, because `PrintTo()` only writes three fields.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,49 @@
 namespace velp::test {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
-// The bus is declared first because file lies in its directory; out and err hold the output of the
-// last ask().
+// How a program ended and what it wrote until then.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Shows the whole answer when a check of it fails: the status alone does not tell what went wrong.
+void PrintTo(const Answer& answer, std::ostream* stream) {
+  *stream << "status " << answer.status << ", out " << testing::PrintToString(answer.out)
+          << ", err " << testing::PrintToString(answer.err);
+}
+
+// Waits for the end of a program; returns its answer.
+Answer finish(ChildProcess& process) {
+  // The wait comes first, because the output is complete only once the program has ended.
+  const int status = process.waitForEnd();
+  return {status, process.out(), process.err()};
+}
+
+// What a check expects of a text: the text itself or a matcher such as HasSubstr().
+using Text = Matcher<const std::string&>;
+
+// Matches the answer of a program that succeeded; a text that is left out may be anything.
+Matcher<const Answer&> gives(const Text& out = _, const Text& err = _) {
+  return AllOf(Field("status", &Answer::status, 0), Field("out", &Answer::out, out),
+               Field("err", &Answer::err, err));
+}
+
+// Matches the answer of a program that ended with this status and said why on standard error.
+Matcher<const Answer&> fails(int status, const Text& err) {
+  return AllOf(Field("status", &Answer::status, status), Field("err", &Answer::err, err));
+}
+
+// The bus is declared first because file lies in its directory.
 struct Guide : testing::Test {
   // The service's command line, which ends with the limit and the pace.
   std::vector<std::string> service(const std::string& limit = "1000",
@@ -38,14 +76,10 @@
     return command;
   }
 
-  // Runs a client; returns its exit status.
-  int ask(const std::vector<std::string>& words) {
+  // Runs a client; returns its answer.
+  Answer ask(const std::vector<std::string>& words) const {
     ChildProcess process(client(words));
-    const int status = process.waitForEnd();
-    // The output is kept in members, so each call overwrites what the one before it left.
-    out = process.out();
-    err = process.err();
-    return status;
+    return finish(process);
   }
 
   std::string exported() const {
@@ -56,43 +90,33 @@
 
   PrivateBus bus;
   std::string file = bus.getPath() + "/notes.txt";
-  std::string out;
-  std::string err;
 };
 
 TEST_F(Guide, ServiceAddsGetsAndListsNotes) {
   ChildProcess running(service());
   ASSERT_TRUE(running.waitForLine("ready"));
 
-  EXPECT_EQ(ask({"add", "buy milk"}), 0);
   // Notes are numbered from 1 in the order they are added.
-  EXPECT_EQ(out, "1\n");
-  EXPECT_EQ(ask({"add", "call; home"}), 0);
-  EXPECT_EQ(out, "2\n");
-  EXPECT_EQ(ask({"get", "2"}), 0);
+  EXPECT_THAT(ask({"add", "buy milk"}), gives("1\n"));
+  EXPECT_THAT(ask({"add", "call; home"}), gives("2\n"));
   // get returns the text as it was added.
-  EXPECT_EQ(out, "call; home\n");
-  EXPECT_EQ(ask({"list"}), 0);
+  EXPECT_THAT(ask({"get", "2"}), gives("call; home\n"));
   // list puts a number and the text on each line, with each space and each ';' turned into '_':
   // "call; home" becomes "call__home".
-  EXPECT_EQ(out, "1 buy_milk\n2 call__home\n");
+  EXPECT_THAT(ask({"list"}), gives("1 buy_milk\n2 call__home\n"));
 }
 
 TEST_F(Guide, ServiceRemovesNotes) {
   ChildProcess running(service());
   ASSERT_TRUE(running.waitForLine("ready"));
-  for (const char* text : {"one", "two", "three"}) EXPECT_EQ(ask({"add", text}), 0);
-
-  EXPECT_EQ(ask({"remove", "2", "3"}), 0);
+  for (const char* text : {"one", "two", "three"}) EXPECT_THAT(ask({"add", text}), gives());
+
   // remove prints how many notes it removed: 2 and 3 are both there, which makes 2.
-  EXPECT_EQ(out, "2\n");
-  EXPECT_EQ(ask({"list"}), 0);
-  EXPECT_EQ(out, "1 one\n");
-  EXPECT_EQ(ask({"clear"}), 0);
+  EXPECT_THAT(ask({"remove", "2", "3"}), gives("2\n"));
+  EXPECT_THAT(ask({"list"}), gives("1 one\n"));
   // clear ends its output with the count of notes removed, 1.
-  EXPECT_THAT(out, EndsWith("\n1\n"));
-  EXPECT_EQ(ask({"list"}), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_THAT(ask({"clear"}), gives(EndsWith("\n1\n")));
+  EXPECT_THAT(ask({"list"}), gives(""));
 }
 
 TEST_F(Guide, ServiceRefusesWhatItCannotDo) {
@@ -101,10 +125,9 @@
 
   // An error from the service makes the client end with status 2 and print the code and the text
   // on standard error.
-  EXPECT_EQ(ask({"get", "7"}), 2);
-  EXPECT_EQ(err, "note-client: error 100: no such note\n");
-  EXPECT_EQ(ask({"add", ""}), 2);
-  EXPECT_EQ(err, "note-client: error 103: a note is a text that is not empty\n");
+  EXPECT_THAT(ask({"get", "7"}), fails(2, "note-client: error 100: no such note\n"));
+  EXPECT_THAT(ask({"add", ""}),
+              fails(2, "note-client: error 103: a note is a text that is not empty\n"));
 }
 
 TEST_F(Guide, FullServiceTakesNoMoreUntilSomethingIsRemoved) {
@@ -112,38 +135,37 @@
   ChildProcess running(service("1"));
   ASSERT_TRUE(running.waitForLine("ready"));
 
-  EXPECT_EQ(ask({"add", "one"}), 0);
-  EXPECT_EQ(ask({"add", "two"}), 2);
-  EXPECT_EQ(err, "note-client: error 1: \n");
-  EXPECT_EQ(ask({"clear"}), 0);
+  EXPECT_THAT(ask({"add", "one"}), gives());
+  EXPECT_THAT(ask({"add", "two"}), fails(2, "note-client: error 1: \n"));
+  EXPECT_THAT(ask({"clear"}), gives());
   // Once clear has made room, adding works again.
-  EXPECT_EQ(ask({"add", "two"}), 0);
+  EXPECT_THAT(ask({"add", "two"}), gives());
 }
 
 TEST_F(Guide, ServiceExportsNotes) {
   ChildProcess running(service());
   ASSERT_TRUE(running.waitForLine("ready"));
-  for (const char* text : {"one", "two"}) EXPECT_EQ(ask({"add", text}), 0);
-
-  EXPECT_EQ(ask({"export"}), 0);
+  for (const char* text : {"one", "two"}) EXPECT_THAT(ask({"add", text}), gives());
+
+  // The client names the file that the service has written.
+  EXPECT_THAT(ask({"export"}), gives(HasSubstr(file + "\n")));
 
   // The export writes one line for each note, its number and its text.
   EXPECT_EQ(exported(), "1 one\n2 two\n");
-  EXPECT_THAT(out, HasSubstr(file + "\n"));
 }
 
 TEST_F(Guide, ClientSeesTheStepsOfASlowExport) {
   // A pace of 300 slows the export enough for the client to see its steps.
   ChildProcess running(service("1000", "300"));
   ASSERT_TRUE(running.waitForLine("ready"));
-  for (const char* text : {"one", "two"}) EXPECT_EQ(ask({"add", text}), 0);
+  for (const char* text : {"one", "two"}) EXPECT_THAT(ask({"add", text}), gives());
   ChildProcess watching(client({"export"}));
 
   EXPECT_TRUE(watching.waitForLine(std::string("0 % ") + texts::steps[13]));
   // Between the step texts the client is told how far the export has got in notes.
   EXPECT_TRUE(watching.waitForLine("0 % 1 of 2 notes"));
   EXPECT_TRUE(watching.waitForLine(std::string("47 % ") + texts::steps[13]));
-  EXPECT_EQ(watching.waitForEnd(), 0);
+  EXPECT_THAT(finish(watching), gives());
 }
 
 TEST_F(Guide, FailedExportIsAnErrorAndAFault) {
@@ -157,24 +179,23 @@
   ChildProcess running(service());
   ASSERT_TRUE(running.waitForLine("ready"));
 
-  EXPECT_EQ(ask({"export"}), 2);
-
-  EXPECT_EQ(err, "note-client: error 101: cannot write " + file + "\n");
+  EXPECT_THAT(ask({"export"}),
+              fails(2, "note-client: error 101: cannot write " + file + "\n"));
+
   // The failed export is also filed as fault code 1003, with NoteService as its source.
   EXPECT_TRUE(faults.waitForLine("NoteService code=1003 active=1 time=0 source=\"NoteService\""));
 }
 
 TEST_F(Guide, ClientTellsThatTheServiceIsAbsent) {
   // With no service running, the client ends with status 3.
-  EXPECT_EQ(ask({"list"}), 3);
-  EXPECT_THAT(err, HasSubstr("NoteService is not on the bus"));
+  EXPECT_THAT(ask({"list"}), fails(3, HasSubstr("NoteService is not on the bus")));
 }
 
 TEST_F(Guide, ServiceFinishesTheExportWhenItIsEnded) {
   // A pace of 600000 keeps the export from ending on its own during the test.
   ChildProcess running(service("1000", "600000"));
   ASSERT_TRUE(running.waitForLine("ready"));
-  EXPECT_EQ(ask({"add", "one"}), 0);
+  EXPECT_THAT(ask({"add", "one"}), gives());
   ChildProcess watching(client({"export"}));
   ASSERT_TRUE(watching.waitForLine(std::string("0 % ") + texts::steps[13]));
 
@@ -182,8 +203,8 @@
   // status 0.
   running.kill(SIGTERM);
 
-  EXPECT_EQ(running.waitForEnd(), 0);
-  EXPECT_EQ(watching.waitForEnd(), 0);
+  EXPECT_THAT(finish(running), gives());
+  EXPECT_THAT(finish(watching), gives());
   EXPECT_EQ(exported(), "1 one\n");
 }
 
@@ -192,17 +213,14 @@
   // status 1.
   ChildProcess running({VELP_BIN "note-service", "no-bus"});
 
-  EXPECT_EQ(running.waitForEnd(), 1);
-  EXPECT_THAT(running.err(), HasSubstr("no-bus"));
+  EXPECT_THAT(finish(running), fails(1, HasSubstr("no-bus")));
 }
 
 TEST_F(Guide, TestFindsTheServiceRight) {
   // note-test runs on its own, without this fixture's bus or service.
   ChildProcess test({VELP_BIN "note-test"});
 
-  EXPECT_EQ(test.waitForEnd(), 0);
-  EXPECT_THAT(test.out(), EndsWith("all is well\n"));
-  EXPECT_THAT(test.err(), Not(HasSubstr("wrong")));
+  EXPECT_THAT(finish(test), gives(EndsWith("all is well\n"), Not(HasSubstr("wrong"))));
 }
 
 }  // namespace
